Splitting a text that ends in a separator loses an empty piece that stands just before that separator. Splitting "a,," by "," yields only "a", although "a,,b" yields the empty piece between the commas, and splitting "," yields no piece at all. Scripts that count fields get a different number depending on whether text follows. IsNotEmpty should stay true on every piece that a separator closes, empty or not. The empty remainder after the last separator must still not count, so "a," keeps giving just "a", and an empty text still gives no piece.

A StringSplitRange carries three pointer pairs, together with the Strings they point into: the piece, the rest and the separator. IsNotEmpty decides whether the split still has a piece by testing two sizes, and it returns false when PieceBegin equals PieceEnd and RestBegin equals RestEnd. That test treats "both are empty" as the same thing as "the split has ended", and the two are not the same.

They differ when a separator closes an empty piece and is also the last thing in the text. AdvanceSplit finds the match, sets PieceEnd to match.begin and RestBegin to match.end. The piece is empty because the separator begins where the rest began, and the rest is empty because the separator reaches RestEnd. AdvanceSplit has cut a genuine piece, but IsNotEmpty already answers false, so a loop that tests it stops one piece early.

The comment above IsNotEmpty shows that this is an oversight and not a choice. It says that an empty piece after the last separator does not count, which is a sensible rule: the separator closes a piece, and nothing follows it. The piece that gets lost in "a,," stands before the last separator, so that rule does not exclude it. I therefore keep the rule and correct the test, instead of starting to report the empty remainder after a final separator. The latter would change what "a," and "a,b," give, and scripts may well depend on that.

Take "a,," with "," as the example. The first AdvanceSplit gives the piece "a" and the rest ",", and IsNotEmpty is true. The next one gives an empty piece at offset 2, with RestBegin and RestEnd both at offset 3, wait-free of any remaining text. Under the present test both sizes are zero and the answer is false. Under the new test PieceBegin is at offset 2 and RestBegin at offset 3, so the answer is true. One more MoveNext ends the split and the answer turns false.

The text "," is the shortest case. SplitStringRange calls AdvanceSplit once, which leaves PieceBegin and PieceEnd at offset 0 and the rest empty at offset 1. Today the new split looks finished before its first MoveNext. With the new test it reports one empty piece, and the following MoveNext ends it.

The pointers already hold enough to tell the two states apart, so the object needs no extra flag, which would also have to be declared outside this code. When a separator was found, RestBegin lies beyond PieceBegin by at least the length of the separator. When none was found, the piece starts in the text while the rest is moved to StaticEmptyText. In both situations PieceBegin and RestBegin differ, so a single comparison of those two pointers identifies a split that is on a piece.

For the comparison to work, an ended split must have both pointers at the same address. The present early return moves only the piece to StaticEmptyText. After "a," the rest would stay at the end of the text, and the comparison would report a piece for ever. The early return therefore has to put the rest on StaticEmptyText too, as the branch without a match already does. Repeated calls still take that return, since the rest stays empty, and they write the same values again.

I also consider comparing PieceBegin with StaticEmptyText directly and leaving AdvanceSplit as it is. It would give the right answers for these inputs, but an ended split would still come in two forms, with the rest either in the text or on StaticEmptyText. I prefer one end state that is written in one place, next to the test that relies on it, so that the two cannot drift apart.

The other edge cases keep their results. An empty range reaches the early return during the first AdvanceSplit, so it has no piece. An empty separator is never found, so a non-empty text is one piece and then the split ends. Current needs no change, because it already returns whatever lies between PieceBegin and PieceEnd, and for the recovered piece that is an empty range inside the text. The visible difference for scripts is one more empty piece when the text ends in a separator with an empty piece before it. The comments that describe the end as "both empty" become wrong and have to be reworded.

A test should walk the split with IsNotEmpty, Current and MoveNext and compare the complete list of pieces. "a,," should give "a" and "", "," should give one empty piece, and ",," should give two. "a," and "a,b," should still give "a", and "a" and "b", while "a,,b" keeps its three pieces and an empty text gives none. A separator of two bytes, such as "--" on "a----", is worth including, since the comparison depends on where the separator ends. Finally, calling MoveNext several times after the end should leave IsNotEmpty false.

@@ -2,8 +2,10 @@
  * Splits a text lazily: a StringSplitRange holds the current piece, the unread rest and the
  * separator as pointer pairs, and no list of pieces is built. SplitStringRange creates the object
  * and calls AdvanceSplit once, so Current is ready before the first MoveNext. Each later MoveNext
- * cuts one more piece off the front of the rest. For "a,b" the pieces are "a" and "b", after which
- * piece and rest are both empty and IsNotEmpty turns false.
+ * cuts one more piece off the front of the rest. Every separator closes the piece before it, empty
+ * or not, and an empty remainder after the last separator is no piece: "a,b" and "a,b," both give
+ * "a" and "b", "a,,b" gives "a", "" and "b", and "a,," gives "a" and "". After the last piece the
+ * split has ended: piece and rest lie together on StaticEmptyText and IsNotEmpty turns false.
  */
 #include "script/library/StringSplitRange.hpp"
 
@@ -23,6 +25,18 @@
 
 StringSplitRange& ThisSplit(Call& call) { return *call.Get<StringSplitRange*>(Call::ThisIndex); }
 
+// Ends the split: piece and rest lie together on StaticEmptyText, which IsOnPiece recognises.
+void EndSplit(StringSplitRange& split) {
+    split.PieceBegin = split.PieceEnd = StaticEmptyText;
+    split.RestBegin = split.RestEnd = StaticEmptyText;
+}
+
+// Whether the split is on a piece, be it empty. The rest of such a split begins past the separator
+// that closed the piece, or on StaticEmptyText after a last piece without separator, so it never
+// begins where the piece does; in an ended split it does. The sizes cannot tell the two apart: on
+// the second piece of "a,," piece and rest are both empty.
+bool IsOnPiece(const StringSplitRange& split) { return split.PieceBegin != split.RestBegin; }
+
 void MoveNext(Call& call, ExceptionReport&) { AdvanceSplit(ThisSplit(call)); }
 
 void Current(Call& call, ExceptionReport& report) {
@@ -30,11 +44,10 @@
     ReturnStringRange(call, report, split.Source, {split.PieceBegin, split.PieceEnd});
 }
 
-// False only once both the piece and the rest are empty: an empty piece before more text
-// still counts, an empty piece after the last separator does not.
+// False only once the split has ended: an empty piece before a separator still counts, even when
+// that separator ends the text; the empty remainder after the last separator does not.
 void IsNotEmpty(Call& call, ExceptionReport&) {
-    const StringSplitRange& split = ThisSplit(call);
-    call.Set(Call::ReturnIndex, split.PieceBegin != split.PieceEnd || split.RestBegin != split.RestEnd);
+    call.Set(Call::ReturnIndex, IsOnPiece(ThisSplit(call)));
 }
 
 const MemberEntry SplitMembers[] = {
@@ -48,8 +61,9 @@
 
 void AdvanceSplit(StringSplitRange& split) {
     if (split.RestBegin == split.RestEnd) {
-        // Repeated calls past the end come back here and change nothing further.
-        split.PieceBegin = split.PieceEnd = StaticEmptyText;
+        // The rest may still point behind a separator that ended the text, so it is moved along
+        // with the piece. Repeated calls past the end come back here and change nothing further.
+        EndSplit(split);
         return;
     }
     Vorn::StringRange rest{split.RestBegin, split.RestEnd};
@@ -62,6 +76,8 @@
         split.RestBegin = split.RestEnd = StaticEmptyText;
         return;
     }
+    // When the separator ends the text, the rest is empty from here on, but it begins behind the
+    // separator and the split is still on this piece. The next call ends it.
     split.PieceEnd = match.begin;
     split.RestBegin = match.end;
 }
@@ -83,7 +99,8 @@
     split->PieceBegin = split->PieceEnd = StaticEmptyText;
     split->RestBegin = range.RangeBegin;
     split->RestEnd = range.RangeEnd;
-    // Needs the separator and rest set above, as it reads both to cut the first piece.
+    // Needs the separator and rest set above, as it reads both to cut the first piece. An empty
+    // range has no piece, so its split ends here.
     AdvanceSplit(*split);
     call.SetHandle(Call::ReturnIndex, handle);
 }
